The pixel loop of `ComputeFittingStep` also does all the lane bookkeeping for the error F and the gradient b: lane layout, lane choice and the final folding are spread through the function. Its comment says that weighted pixel k goes to lane k mod 8, which is not the lane count the code uses. The loop also fetches each steepest-descent value from its image twice per weighted pixel. Please give the lane sums one clearly described home, make the comment true, and fetch each value once. The returned error, `pMatB` and the new step must stay identical to the bit.

`ComputeFittingStep` does two jobs at once. It walks the pixels to form the error e of each weighted pixel, and it manages an array of partial sums for F and b. The second job has its own rules: how many lanes there are, where the lanes of each sum start, which lane the next pixel goes to, and how the lanes become one number. Today these rules sit in the declaration of `vecLanes`, in the pointer arithmetic on `pLane` inside the loop, and in the `fnSum` lambda after it. To check one of them, a reader has to hold all three places in mind.

The comment shows what that costs. It says that weighted pixel k goes to lane k mod 8, but the code takes `nWeighted++ % nLanes`, and `nLanes` is `kPixelLanes` when `bLanes` is set. `PixelLanes.h` defines `kPixelLanes` as 16. So weighted pixel 8 goes to lane 8, while the comment puts it in lane 0. The code is right and the comment is wrong. That matters here, because the lane order fixes the roundings, and anyone writing a matching pass from this comment would get different low bits.

The second weakness is the double fetch. The first loop over j reads `vecSDImages[j]` at (y, x) into `fSD` to update `fS`, and the second loop reads the same element again for `AddGradientTerm`. With six parameters that makes twelve image lookups per weighted pixel for six distinct values. The walk is column by column, so consecutive pixels lie in different image rows, and each lookup has to work out its row address afresh. I have no measurement, so I treat this as avoidable work and not as a proven bottleneck.

I put the sums into a small class, `CStepSums`, in the unnamed namespace. It owns the lane array, the lane count and the index of the next lane. `AddPixel` takes one pixel's steepest-descent values, its error and its weight, while `Error` and `Gradient` return the finished sums. The layout, with the lanes of F first and then those of each b_j, is then known only inside that class. The loop is left with what belongs to it: reading values, forming s, and handing e over.

For the fetch, a vector `vecSD` with one entry per parameter is filled in the loop that accumulates `fS`, and then passed to `AddPixel`. It is allocated once before the walk and reused for every pixel. The alternative is to merge the two loops over j, but that cannot work: the gradient term needs e, and e is only known once `fS` has taken in every parameter. Remembering the values is the simplest way to read each of them once.

I also considered two separate accumulation functions, one for the single chain and one for the lanes. That would remove the remainder operation for the single chain, but it would write the same update twice, and the two copies could drift apart. One lane is simply the smallest case of the same layout, so a single class covers both. Its `Sum` returns the only lane directly when `nLanes` is 1 and calls `CombineLanes` otherwise, which is the choice `fnSum` makes today from `bLanes`.

The strict requirement is bit equality. `AddStepTerm`, `ErrorOf`, `AddSquaredError` and `AddGradientTerm` still receive the same float operands in the same order, and the walk over the pixels does not change. Keeping a steepest-descent value in a float vector loses nothing, because the image element is already a float. The lane index follows the same sequence too: it starts at 0 and goes up by one modulo `nLanes` after each weighted pixel.

A single weighted pixel shows the arithmetic. Take one parameter, a steepest-descent value of 0.5, a previous step of 4, an `fD` of 10 and a weight of 2. Both forms give `fS` = 2 and e = 12, then F = 12 * 2 * 12 = 288 and an undoubled b of 0.5 * 12 * 2 = 12. The present lines fetch the 0.5 twice to get there, and the new ones fetch it once.

A second example shows the lanes. With `bLanes` set and six parameters, the array has 7 * 16 = 112 entries. Weighted pixel 16 goes to lane 0 today because 16 % 16 is 0, and it goes there in the new form because the index wraps to 0 after pixel 15. Its contribution to b_2 lands at offset 48 in both. If no pixel has weight, every lane stays 0, so F and b come out as 0 just as they do now.

Little else has to change. `pMatB` is still filled before `SolveStep`, with undoubled values, which matters because `SolveStep` has another caller in the registration code and does the doubling itself. The error is still read from the lanes after the solve, which does not touch them. Both vectors are locals, as `vecLanes` is today, so no state survives from one step to the next, and no signature or member of the aligner changes.

A test should compare F, `pMatB` and the new step exactly, not within a tolerance, for a built-in matrix model and for a model that keeps the single chain. The useful counts of weighted pixels are 1, 16 and 17, plus one well beyond that, because a wrong wrap of the lane index first shows when the lanes are reused. The existing tests that compare the plain step with `Register` probably cover much of this already, but I still have to check that their pixel counts are not all multiples of 16.

@@ -10,6 +10,47 @@
 
 namespace
 {
+// The step's sums over the weighted pixels, F = sum w * e^2 and b = sum w * e * SD^T.
+// A built-in matrix model's run in the lanes of PixelLanes.h (bLanes): weighted pixel k
+// adds to lane k mod kPixelLanes. Every other model's keep the single chain in pixel
+// order, which is the same layout with one lane.
+class CStepSums
+{
+public:
+    CStepSums(int nParams, bool bLanes)
+        : nLanes(bLanes ? kPixelLanes : 1), vecLanes((size_t)(nParams + 1) * nLanes, 0.0f)
+    {
+    }
+
+    // Adds the next weighted pixel: its steepest-descent values, error and weight.
+    void AddPixel(const std::vector<float>& vecSD, float fE, float fW)
+    {
+        float* pLane = vecLanes.data() + nNextLane;
+        pLane[0] = AddSquaredError(pLane[0], fE, fW);
+        for (size_t j = 0; j < vecSD.size(); j++)
+        {
+            float& fB = pLane[(j + 1) * nLanes];
+            fB = AddGradientTerm(fB, vecSD[j], fE, fW);
+        }
+        nNextLane = (nNextLane + 1) % nLanes;
+    }
+
+    float Error() const { return Sum(0); }
+    float Gradient(int j) const { return Sum(j + 1); }
+
+private:
+    float Sum(int i) const
+    {
+        const float* pLanes = vecLanes.data() + (size_t)i * nLanes;
+        return nLanes == 1 ? pLanes[0] : CombineLanes(pLanes);
+    }
+
+    const int nLanes;
+    int nNextLane = 0;
+    // The lanes of F come first, then those of each b_j.
+    std::vector<float> vecLanes;
+};
+
 bool HasRows(const CvMat* pMat, int nRows)
 {
     return CV_MAT_TYPE(pMat->type) == CV_32FC1 && pMat->rows == nRows && pMat->cols == 1;
@@ -41,12 +82,11 @@
 {
     // e = I1 - I2(W) + SD * dp_prev,  F = sum w * e^2,  b = sum w * e * SD^T (doubled below).
     // s, e, F and b are floats rounded after every update, each update evaluated in
-    // double; the column-major pixel order fixes those roundings. A built-in matrix
-    // model's F and b sum in the lanes of PixelLanes.h (bLanes): weighted pixel k in lane
-    // k mod 8. The lanes of F come first, then those of each b_j.
-    const int nLanes = bLanes ? kPixelLanes : 1;
-    std::vector<float> vecLanes((size_t)(nParams + 1) * nLanes, 0.0f);
-    int nWeighted = 0;
+    // double; the column-major pixel order fixes those roundings and the lane in which
+    // CStepSums adds each weighted pixel.
+    CStepSums sums(nParams, bLanes);
+    // The steepest-descent values of the current pixel.
+    std::vector<float> vecSD(nParams);
     for (int x = 0; x < pImgI1->width; x++)
     {
         for (int y = 0; y < pImgI1->height; y++)
@@ -59,27 +99,16 @@
             float fS = 0;
             for (int j = 0; j < nParams; j++)
             {
-                const float fSD = CV_IMAGE_ELEM(vecSDImages[j], float, y, x);
-                fS = AddStepTerm(fS, fSD, CV_MAT_ELEM(*pMatPrevStep, float, j, 0));
+                vecSD[j] = CV_IMAGE_ELEM(vecSDImages[j], float, y, x);
+                fS = AddStepTerm(fS, vecSD[j], CV_MAT_ELEM(*pMatPrevStep, float, j, 0));
             }
-            const float fE = ErrorOf(fS, fD);
-            float* pLane = vecLanes.data() + nWeighted++ % nLanes;
-            pLane[0] = AddSquaredError(pLane[0], fE, fW);
-            for (int j = 0; j < nParams; j++)
-            {
-                float& fB = pLane[(size_t)(j + 1) * nLanes];
-                fB = AddGradientTerm(fB, CV_IMAGE_ELEM(vecSDImages[j], float, y, x), fE, fW);
-            }
+            sums.AddPixel(vecSD, ErrorOf(fS, fD), fW);
         }
     }
-    const auto fnSum = [&](int i) {
-        const float* pLanes = vecLanes.data() + (size_t)i * nLanes;
-        return bLanes ? CombineLanes(pLanes) : pLanes[0];
-    };
     for (int j = 0; j < nParams; j++)
-        CV_MAT_ELEM(*pMatB, float, j, 0) = fnSum(j + 1);
+        CV_MAT_ELEM(*pMatB, float, j, 0) = sums.Gradient(j);
     SolveStep(pMatPrevStep, pMatNewStep);
-    return fnSum(0);
+    return sums.Error();
 }
 
 void CImageAligner::SolveStep(const CvMat* pMatPrevStep, CvMat* pMatNewStep)
